The shape tests say little about dragging. In the box tests, `boxDragAndAdjust` is the one slot for it, and it follows a single rectangle. A corner or edge handle that moves the wrong side, shows the wrong cursor or records the wrong index could go unnoticed, as could a box drawn from a corner other than the top left. For the three-point circle, a comment promises that dragging a control point onto a line keeps the circle, but the test only paints. Please cover these drags for the rectangle and the circle, and make the comment honest.

The clearest problem is at the end of `circleKeepsItselfWithoutACircle`. The comment there says that dragging a control point onto a line keeps the circle too, but the only statement after it is `paint(&circle)`. No `HitTest()` and no `Adjust()` happens, and nothing is compared once the paint returns. A reader would believe that the drag is covered, when in fact those lines only show that painting does not crash.

The box side has a quieter gap. `boxDragAndAdjust` ends by hitting the right edge's midpoint at (120, 37), checking for `Qt::SizeHorCursor`, moving by (-20, 0) and comparing the four anchors. That pins one edge well. However, a box has four corners and four edge midpoints, and the slot list holds no other test that is named for dragging a box.

The handles are easy to get wrong one at a time. The box keeps its four corners as separate points, so dragging a corner has to carry one coordinate to each of its two neighbours, and dragging an edge has to move two corners along one axis only. A mix-up between corners 1 and 3 leaves a plausible shape on screen while the wrong side moves.

A table with one row per handle suits this better than a longer sequence of drags. In a chain, each step starts from the result of the previous one, so one wrong corner makes the later comparisons meaningless, and the first failing `QCOMPARE` hides the rest. With data rows, every handle starts from the same box from (10, 10) to (110, 60), and the name of the failing row says which handle is broken. The existing sequence stays, because it covers something the table does not: two drags in a row on one shape.

I use one displacement, (10, 20), for all eight rows. Both components are non-zero and different, so a handle that mixes up dx and dy gives the wrong numbers. It also makes the edge rows stricter than the present check on the right edge, whose dy is 0. For the top midpoint at (60, 10), the expected corners are (10, 30), (110, 30), (110, 60) and (10, 60): the 20 arrives and the 10 is ignored.

The corner rows show the neighbour rule. Dragging the top right corner from (110, 10) has to give (10, 30), (120, 30), (120, 60) and (10, 60). Corner 0 takes the new y, corner 2 takes the new x, and corner 3 stays where it is. Under the present lines around `boxDragAndAdjust`, the last drag goes from x = 120 to x = 100 on the right edge, which says nothing about this corner.

Each row also checks the cursor and the history entry. The cursors follow the documented rule for box-like shapes: the forward diagonal for corners 0 and 2, the backward one for 1 and 3, vertical for top and bottom, horizontal for left and right. For the history, the manager interface defines operation 5 as an adjustment, with part 2 for an anchor and part 3 for a control point, followed by the index. An undo that relied on a wrong index would move another handle, so the index deserves its own comparison.

After the drag, the control points have to sit at the middles of the new edges. I compute them from the expected corners with a small helper, `edgeMidpoints()`, so that each row does not have to spell out four more points. The displacement keeps this exact: the sums that occur are 130, 120, 90 and 70, all even, along with doubled coordinates on the straight axis. The tests therefore do not depend on how half a pixel is rounded. That matters because `QPoint` division rounds, while the shape may well truncate.

Drawing direction is a separate question, so it gets its own test. The header documents anchor 0 as the point where the drag started, anchor 2 as the opposite corner, and the other two as mixtures of their coordinates. A drag from (110, 60) to (10, 10) therefore gives (110, 60), (10, 60), (10, 10) and (110, 10), which is not sorted from the top left. The test builds this expectation from the start and end points, so the rule itself is what gets pinned.

The measured row must not care about the direction. For every start corner the box is 100 by 50, so the row has to read `Rectangle,300.00,5000.00,,50.00,100.00,,,` in pixels. A signed width would show up at once as a negative number. The same goes for `InRange()`: (50, 30) is inside and (10, 30) lies on the edge, whichever corner came first. I leave the control points out of this test, because their order for a box drawn backwards is a matter I would have to check first.

For the circle I write a real drag and do not stretch the painting test to fit its comment. The control points are (0, 0), (200, 0) and (0, 200), which give the centre (100, 100) and a radius of 141. I make the circle this large so that the anchors around it stay well away from the control points and `HitTest()` has no close rivals. I also select it explicitly, since a shape that has been read from overlay text probably does not always come back selected.

The first drag moves (0, 200) to (0, 400). The angle at (0, 0) is still a right angle, so the centre becomes (100, 200) and the radius 223.6, which is truncated to 223. This step is needed: if the test went straight to the straight line, an `Adjust()` that did nothing at all would pass. The second drag moves the same point to (100, 0), on the line through (0, 0) and (200, 0). No circle exists there, so the centre, the radius and the anchors must remain those of the first drag.

The old painting test then gets a comment that says what it does, and it compares the centre and the radius again after `paint(&circle)`. The file's radius is 14 and the circle's radius is 14, so the paint has no reason to resize anything, and (10, 10) with 14 must still hold for all the data rows. Today a paint that damaged the circle would pass unnoticed there.

Two things stay open on purpose. I do not assert where the dragged control point ends up after the collinear drag, because the documented promise concerns the circle and not the point. I also do not paint after the circle drags, because that would bring in the property's radius, which `circleFollowsPropertyRadius` is there for. Everything else rests on public members of the shapes and on the recording manager from the test folder, so no other file has to change.

@@ -44,6 +44,14 @@
     shape->Paint(&painter, true, true);
 }
 
+// The middles of a box's edges in control point order, for corners that run clockwise from the top
+// left.
+QList<QPoint> edgeMidpoints(const QList<QPoint> &corners)
+{
+    return {(corners[0] + corners[1]) / 2, (corners[1] + corners[2]) / 2, (corners[2] + corners[3]) / 2,
+            (corners[3] + corners[0]) / 2};
+}
+
 using OverlayShapeObject::compareValues;
 
 } // namespace
@@ -64,10 +72,15 @@
     void hiddenBoxKeepsValuesAndDrawsNothing();
     void rectangleIsDrawnAtImageScale();
     void boxDragAndAdjust();
+    void boxIsDrawnFromAnyCorner_data();
+    void boxIsDrawnFromAnyCorner();
+    void boxHandles_data();
+    void boxHandles();
     void boxRows();
     void extremeCoordinatesStayFinite();
     void circleFromControlPoints();
     void circleFollowsPropertyRadius();
+    void circleFollowsDraggedControlPoint();
     void circleModeShowsDiameter();
     void circleKeepsItselfWithoutACircle_data();
     void circleKeepsItselfWithoutACircle();
@@ -222,6 +235,82 @@
     QCOMPARE(rectangle.GetAnchors(), (QList<QPoint>{{10, 10}, {100, 10}, {100, 65}, {10, 65}}));
 }
 
+void TstMeasureShapes::boxIsDrawnFromAnyCorner_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("top left") << QPoint(10, 10) << QPoint(110, 60);
+    QTest::newRow("top right") << QPoint(110, 10) << QPoint(10, 60);
+    QTest::newRow("bottom right") << QPoint(110, 60) << QPoint(10, 10);
+    QTest::newRow("bottom left") << QPoint(10, 60) << QPoint(110, 10);
+}
+
+void TstMeasureShapes::boxIsDrawnFromAnyCorner()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    TestOverlayManager manager;
+    Rectangle rectangle(start, &manager, true);
+    rectangle.OnMouseMove(QPoint(50, 30));
+    rectangle.OnMouseRelease(end);
+    // The anchors keep the direction of the drag, but the box they enclose is the same each time.
+    QCOMPARE(rectangle.GetAnchors(),
+             (QList<QPoint>{start, QPoint(end.x(), start.y()), end, QPoint(start.x(), end.y())}));
+    QVERIFY(rectangle.InRange(QPoint(50, 30)));
+    QVERIFY(!rectangle.InRange(QPoint(10, 30)));
+    QCOMPARE(rectangle.GetMeasureRow(), QString("Rectangle,300.00,5000.00,,50.00,100.00,,,"));
+}
+
+void TstMeasureShapes::boxHandles_data()
+{
+    QTest::addColumn<QPoint>("handle");
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QList<QPoint>>("moved");
+    // Every handle is dragged by (10, 20). A corner follows both numbers, an edge only the one
+    // across it.
+    QTest::newRow("top left corner") << QPoint(10, 10) << int(HIT_ANCHOR) << 0 << int(Qt::SizeFDiagCursor)
+                                     << QList<QPoint>{{20, 30}, {110, 30}, {110, 60}, {20, 60}};
+    QTest::newRow("top right corner") << QPoint(110, 10) << int(HIT_ANCHOR) << 1 << int(Qt::SizeBDiagCursor)
+                                      << QList<QPoint>{{10, 30}, {120, 30}, {120, 60}, {10, 60}};
+    QTest::newRow("bottom right corner") << QPoint(110, 60) << int(HIT_ANCHOR) << 2 << int(Qt::SizeFDiagCursor)
+                                         << QList<QPoint>{{10, 10}, {120, 10}, {120, 80}, {10, 80}};
+    QTest::newRow("bottom left corner") << QPoint(10, 60) << int(HIT_ANCHOR) << 3 << int(Qt::SizeBDiagCursor)
+                                        << QList<QPoint>{{20, 10}, {110, 10}, {110, 80}, {20, 80}};
+    QTest::newRow("top edge") << QPoint(60, 10) << int(HIT_CONTROL) << 0 << int(Qt::SizeVerCursor)
+                              << QList<QPoint>{{10, 30}, {110, 30}, {110, 60}, {10, 60}};
+    QTest::newRow("right edge") << QPoint(110, 35) << int(HIT_CONTROL) << 1 << int(Qt::SizeHorCursor)
+                                << QList<QPoint>{{10, 10}, {120, 10}, {120, 60}, {10, 60}};
+    QTest::newRow("bottom edge") << QPoint(60, 60) << int(HIT_CONTROL) << 2 << int(Qt::SizeVerCursor)
+                                 << QList<QPoint>{{10, 10}, {110, 10}, {110, 80}, {10, 80}};
+    QTest::newRow("left edge") << QPoint(10, 35) << int(HIT_CONTROL) << 3 << int(Qt::SizeHorCursor)
+                               << QList<QPoint>{{20, 10}, {110, 10}, {110, 60}, {20, 60}};
+}
+
+void TstMeasureShapes::boxHandles()
+{
+    QFETCH(QPoint, handle);
+    QFETCH(int, hit);
+    QFETCH(int, index);
+    QFETCH(int, cursor);
+    QFETCH(QList<QPoint>, moved);
+    TestOverlayManager manager;
+    Rectangle rectangle(QPoint(10, 10), &manager, true);
+    rectangle.OnMouseMove(QPoint(50, 30));
+    rectangle.OnMouseRelease(QPoint(110, 60));
+    QCOMPARE(int(rectangle.HitTest(handle)), hit);
+    QCOMPARE(rectangle.GetCursor(), cursor);
+    rectangle.Adjust(10, 20, true);
+    QCOMPARE(rectangle.GetAnchors(), moved);
+    QCOMPARE(rectangle.GetControlPoints(), edgeMidpoints(moved));
+    // Operation 5 is an adjustment; its part is 2 for an anchor and 3 for a control point.
+    QCOMPARE(manager.history.size(), 1);
+    QCOMPARE(manager.history.first().operation, 5);
+    QCOMPARE(manager.history.first().part, hit == HIT_ANCHOR ? 2 : 3);
+    QCOMPARE(manager.history.first().index, index);
+}
+
 void TstMeasureShapes::boxRows()
 {
     m_settings->unit = 3;
@@ -291,6 +380,29 @@
     QCOMPARE(circle.GetAnchors(), (QList<QPoint>{{-20, -20}, {40, -20}, {40, 40}, {-20, 40}}));
 }
 
+void TstMeasureShapes::circleFollowsDraggedControlPoint()
+{
+    TestOverlayManager manager;
+    ThreePointCircleShape circle({}, &manager, true);
+    // The circle is large so that its anchors and control points lie far apart for HitTest().
+    circle.FromJson(shapeObject(SHAPE_THREE_POINT_CIRCLE, {}, {{0, 0}, {200, 0}, {0, 200}}, 141));
+    circle.SetSelected(true);
+    QCOMPARE(circle.HitTest(QPoint(0, 200)), HIT_CONTROL);
+    // The point moves to (0, 400), so the diameter runs from there to (200, 0). Its half is 223.6
+    // long, kept as 223.
+    circle.Adjust(0, 200, true);
+    const QList<QPoint> anchors = {{-123, -23}, {323, -23}, {323, 423}, {-123, 423}};
+    QCOMPARE(circle.Center(), QPoint(100, 200));
+    QCOMPARE(circle.Radius(), 223);
+    QCOMPARE(circle.GetAnchors(), anchors);
+    // At (100, 0) the point is on the line through the other two, and the circle stays as it was.
+    QCOMPARE(circle.HitTest(QPoint(0, 400)), HIT_CONTROL);
+    circle.Adjust(100, -400, true);
+    QCOMPARE(circle.Center(), QPoint(100, 200));
+    QCOMPARE(circle.Radius(), 223);
+    QCOMPARE(circle.GetAnchors(), anchors);
+}
+
 void TstMeasureShapes::circleModeShowsDiameter()
 {
     m_settings->circle = 1;
@@ -328,8 +440,10 @@
     circle.FromJson(object);
     QCOMPARE(circle.Center(), QPoint(10, 10));
     QCOMPARE(circle.Radius(), 14);
-    // Dragging a control point onto a line keeps the circle too.
+    // Painting keeps the circle too, since the property's radius is the same 14.
     paint(&circle);
+    QCOMPARE(circle.Center(), QPoint(10, 10));
+    QCOMPARE(circle.Radius(), 14);
 }
 
 void TstMeasureShapes::freeLineFromTextDrawsNothing()
